The prompt tests check the answer, the printed text and whether the input ran out, but not how much of the input a prompt consumes. A run reads its prompts from a single input stream, so a prompt that takes a line too many would swallow the next prompt's answer, and these tests would still pass. Please make the tests show what a prompt leaves unread. Check it for the context block, including skipping it, and check that the entity type, molecule, stage and context prompts work one after another on the same input.

The helper prompt() builds an istringstream from the given text, calls ask on it and returns a Prompted with three facts: answer, printed and ended. The stream is local to the helper and is destroyed when it returns. Whatever the prompt did not read is therefore lost, and no test can make a statement about it.

That matters because the prompts are not used in isolation. run_report takes one std::istream and asks on it for whatever the options left out, so the position in which one prompt leaves the stream is the starting point of the next. Consuming exactly its own lines is part of what a prompt has to do, and it is the part that Prompted cannot express today.

The multiline table shows the gap well. The row "lines until blank" feeds "  first\nsecond  \n\nnot read\n" and expects "first\nsecond". The words "not read" promise that the last line stays in the input, yet the row only proves that the line is missing from the answer. If prompt_multiline read on to the end of the input and threw the surplus away, the row would give the same answer, the same intro text and ended equal to false. With the unread input recorded, the same row also expects "not read\n" to remain, and a draining prompt fails there.

I want the remainder as a fourth member of Prompted, filled by the helper next to printed, because every prompt test already goes through that function. The obvious alternative is to ask the stream for its position with tellg and cut the input string there, but tellg reports -1 once a read has failed, which is exactly the state after a prompt runs out of input. Constructing std::istreambuf_iterator<char> on the stream reads from its buffer and does not depend on the state flags, so an exhausted input simply yields an empty string. This needs the iterator header, and the comment at the top of the file should mention the new fact that the helper records.

In the multiline table, each row gets its expected remainder. For the rows that run to the end of the input, or whose closing empty line is the last one, the remainder is empty. Two further rows pin the boundary more tightly. Input "\nnot read\n" is a skip with something after it: the answer is empty and "not read\n" is left. Input "a\n\n\nb\n" has two empty lines in a row, where the first ends the block, so the answer is "a" and "\nb\n" is left. The second row would catch a prompt that skips over a run of blank lines.

The table covers only the context block, so I also want a case that chains the prompts: entity type, molecule, stage, then context, all on the same stream. The lambda joins the four answers with "|", which lets it go through prompt() like any other ask. For "peptide\n GLP-1 \nphase 1\nclinical\nfirst\nsecond\n\nnot read\n" the result should be "peptide|GLP-1|clinical|first\nsecond", with "not read\n" left over. The line "phase 1" is there on purpose: it is not a stage, so the stage prompt has to ask again, and the retry must cost one line and no more.

A second input for the same chain is "peptide\n\nclinical\n\n". The molecule line is blank, which is an empty answer and not a reason to look further, so "clinical" must still reach the stage prompt and the joined text is "peptide||clinical|". A molecule prompt that skipped blank lines would take "clinical" as the molecule, and the stage prompt would then run out of input, which the ended flag shows.

All of this describes behaviour that the declarations in the agent's header already promise: one line for the molecule, and lines up to an exactly empty line for the context. I therefore expect the program to satisfy the new checks as it stands. The existing expectations on answers, printed text and ended stay as strict as they are, and the new member only adds a further statement beside them.

@@ -3,11 +3,12 @@
  * an exit code, and the prompts that ask for what was left out. The parser tests go through
  * parse(), which keeps the two output streams apart so a test can tell where a message went. The
  * prompt tests go through prompt(), which feeds typed input from a string and records the answer,
- * the printed text and whether the input ran out. Most tests are tables of named cases, and the
- * name is added to a failure message to show which row broke.
+ * the printed text, the input left unread and whether the input ran out. Most tests are tables of
+ * named cases, and the name is added to a failure message to show which row broke.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "agent/cli.h"
@@ -240,6 +241,8 @@
 struct Prompted {
   std::string answer;
   std::string printed;
+  // The input the prompt did not take, which is what the next prompt on the same stream would read.
+  std::string rest;
   bool ended = false;
 };
 
@@ -259,6 +262,8 @@
   // Taken after the try block, so the questions shown before the input ran out are recorded as
   // well.
   result.printed = stream.str();
+  // Read from the stream's buffer, so that a prompt that met the end of the input leaves "" here.
+  result.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return result;
 }
 
@@ -317,12 +322,15 @@
     const char* name;
     std::string input;
     std::string expected;
+    std::string rest;
   } cases[] = {
-      {"skip", "\n", ""},
-      {"end of input at once", "", ""},
-      {"lines until blank", "  first\nsecond  \n\nnot read\n", "first\nsecond"},
-      {"a line of spaces is not empty", "a\n   \nb\n\n", "a\n   \nb"},
-      {"end of input ends the block", "only line", "only line"},
+      {"skip", "\n", "", ""},
+      {"skip takes one line only", "\nnot read\n", "", "not read\n"},
+      {"end of input at once", "", "", ""},
+      {"lines until blank", "  first\nsecond  \n\nnot read\n", "first\nsecond", "not read\n"},
+      {"only the first empty line is taken", "a\n\n\nb\n", "a", "\nb\n"},
+      {"a line of spaces is not empty", "a\n   \nb\n\n", "a\n   \nb", ""},
+      {"end of input ends the block", "only line", "only line", ""},
   };
   for (const auto& c : cases) {
     Prompted p = prompt(c.input, ask);
@@ -331,7 +339,30 @@
     EXPECT_FALSE(p.ended) << c.name;
     EXPECT_EQ(p.answer, c.expected) << c.name;
     EXPECT_EQ(p.printed, intro) << c.name;
-  }
+    EXPECT_EQ(p.rest, c.rest) << c.name;
+  }
+}
+
+// A run asks its prompts on one stream, so each may take its own lines and no more. The answers are
+// joined with "|" to show which prompt got which line.
+TEST(Prompts, EachLeavesTheNextAnswerInTheInput) {
+  auto ask_all = [](Output& out, std::istream& in) {
+    std::string answers = _prompt_choice(out, in, "Entity type", ENTITY_TYPES());
+    answers += "|" + prompt_molecule(out, in);
+    answers += "|" + _prompt_choice(out, in, "Development stage", STAGES());
+    return answers + "|" + prompt_multiline(out, in);
+  };
+  // "phase 1" is no stage: the refusal costs that one line, and "clinical" answers the retry.
+  Prompted p = prompt("peptide\n GLP-1 \nphase 1\nclinical\nfirst\nsecond\n\nnot read\n", ask_all);
+  EXPECT_FALSE(p.ended);
+  EXPECT_EQ(p.answer, "peptide|GLP-1|clinical|first\nsecond");
+  EXPECT_EQ(p.rest, "not read\n");
+
+  // A blank molecule line is an empty answer; the stage must not be taken in its place.
+  Prompted blank = prompt("peptide\n\nclinical\n\n", ask_all);
+  EXPECT_FALSE(blank.ended);
+  EXPECT_EQ(blank.answer, "peptide||clinical|");
+  EXPECT_EQ(blank.rest, "");
 }
 
 }  // namespace
